The calculator_base tests only ever let one task of a fan-out fail, always profile 2, and no nested fan-out fails at all. When several tasks fail, nothing pins down which failure the caller gets, nor that the remaining tasks are still seen through. A fan-out that reported whichever failure came first in time would pass today. Please cover several failures that happen in a different order from the posting order, and speaker-level failures inside nested profile tasks on each of the tested pool sizes. The existing scenarios must stay covered just as strictly.

The scripted step has one switch for failure, fail_p2, and one flag that announces it, p2_failed. When the switch is set, the task for P2 throws at once, while P1 and P3 wait for the flag and then stay busy for another 30 ms. This is a good script for showing that a failure waits for its siblings, but it can describe only one failing task. The test built on it therefore cannot ask what happens when two tasks fail.

That question has a definite answer in the base class. Its fan-out promises to rethrow the first failure in posting order, and to do so only after every posted task has finished. The second half of that promise has a test for a single failure. The first half has none, because with one failing task the first failure in posting order and the first failure in time are the same one.

The two orders have to be pulled apart for a check to mean anything. If P1 and P2 simply both threw, P1 would probably often throw first anyway, and an implementation that reports failures by completion would pass most runs. The script therefore has to control when each failure happens, independently of where the profile stands in the input table.

I replace the switch with a list, fail_order, which names the failing profiles in the order in time in which they fail. A counter, failures, takes the place of the flag. A failing task waits until as many failures have happened as there are profiles listed before it, and a task that is not listed waits for all of them. std::find gives both cases in one expression, because for an unlisted profile the distance from begin() to the result is the size of the list.

A separate flag per profile would be closer to the present code, but each pair of failing profiles would need its own branch in operator(). Throwing after sleeps of different lengths would be shorter still, yet the order would then depend on the scheduler. Waiting on the counter uses the existing eventually helper, so a task that never gets its turn ends in a failed expectation instead of a hang.

The 30 ms sleep stays for every task that had to wait for at least one failure. For siblings that succeed it does what it does today: a fan-out that rethrew at once would reach the caller while their names are still missing. For a later failing task it leaves time for the earlier exception to arrive at its future, so the order in time is very likely the order of completion too. The expected results do not depend on that margin, since the order of posting decides.

With an empty fail_order the step takes the same branch as it does today when fail_p2 is false. P1 and P2 hold their threads until P3 is done. With failures, three tasks at most are held at the same time, and two of them already wait for the third in the successful run. The new scripts therefore ask no more threads of the pool than the present ones.

One text changes. The step throws the fixed message "profile 2 failed" today, and several failing profiles need messages that tell them apart. I build the message from the profile's name, so P2 now gives "Profile 2 failed" with a capital letter, and the existing expectation follows. It still compares the whole message, so it is just as strict as before.

Take the input {P1, 1}, {P2, 2}, {P3, 3}. Today the only failing script gives "profile 2 failed", with Profile 1 and Profile 3 in finished. With fail_order set to {P3, P2}, P3 throws first, P2 throws once failures is 1, and P1 finishes once failures is 2. The caller must get "Profile 2 failed", finished must hold Profile 1 alone, built must be 3 and failures must be 2. An implementation that went by time would give "Profile 3 failed" and be caught.

I run four such scripts from a small table. {P2, P1} and {P3, P2} reverse two neighbours, and {P3, P2, P1} makes every task fail, so finished must stay empty. {P1, P3} covers the opposite risk: the failure to report is also the earliest in time, so a fan-out could leave as soon as it sees it. There the count of two failures and the entry for Profile 2 show that the later tasks were still waited for.

The nested steps have a gap of their own, because per_speaker_step has no way to fail. A gain of -1 for "Back Left", which has 9 characters, simply returns -9 today. A speaker failure has to pass through two fan-outs, the one in the profile task and the outer one, and each of them must wait before it lets the exception go. This happens on a worker that is itself waiting, which is where a small pool is most likely to get stuck.

I give the three nested steps a second operator() that also takes a counter, and leave the present operators alone. Changing their signatures would be shorter, but the successful nested run would then no longer exercise a fan-out without extra arguments. The counting version in per_speaker_step throws for a negative gain and counts the task whether it fails or succeeds. The counter therefore says how many inner tasks are over, not how many went well.

In the nested case I set -1 for the subwoofer and Back Left of profile 2 and for Front Left of profile 3. Front Left comes first in its own table, but its profile is posted after profile 2, so the posting order at both levels picks "no gain for Back Left". The counter must read 48 when the exception arrives, which is four profiles times twelve speakers. As a case of calculator_nesting it runs with 1, 2 and 8 hardware threads.

Both nested cases need the same twelve speakers and the same gains, so the list and the table building move into the fixture. The gains still run from 1 to 12, so the exact comparison of products keeps its meaning. A small helper, failure_of, returns the message of a std::runtime_error or "no exception", which spares each case its own try block. Any other exception type passes through it and fails the test, as it would today.

@@ -1,6 +1,7 @@
 /*
  * Checks how calculator_base spreads work over a pool: results stay with their keys, failures wait
- * for the sibling tasks, and waiting workers do not stall nested work. Small steps derived from it
+ * for the sibling tasks, of several failures the first in posting order surfaces, and waiting
+ * workers do not stall nested work. Small steps derived from it
  * post further steps; a keyed fan-out calls each with the mapped value first, then the extra
  * arguments, then the key. Sleeps and atomic flags bring about the awkward timings, and the state
  * they touch has to outlive the step. The closing tests pin defaults and small derived numbers of
@@ -56,11 +57,22 @@
         // Counts entries into operator(), not constructed steps, so zero means that no task body
         // ran.
         std::atomic<int> built{0};
-        std::atomic<bool> p2_failed{false};
+        // Counts the failures so far; raised just before the exception is thrown.
+        std::atomic<int> failures{0};
         std::atomic<bool> p3_done{false};
         std::vector<std::string> finished;
         std::mutex mutex;
-        bool fail_p2 = false;
+        // The profiles that fail, in the order in time in which they do so; empty when every task
+        // succeeds. Filled before the run, and the tasks only read it.
+        std::vector<speaker_profile const*> fail_order;
+
+        // Sorted, because tasks that were released together may end in either order.
+        std::vector<std::string> sorted_finished() {
+            std::lock_guard lock(mutex);
+            auto names = finished;
+            std::sort(names.begin(), names.end());
+            return names;
+        }
 
         void finish(speaker_profile const* p) {
             std::lock_guard lock(mutex);
@@ -68,21 +80,25 @@
         }
     };
 
-    // Without fail_p2, P1 and P2 hold their threads until P3 has set p3_done, so P3 must get to
-    // run while both are blocked; otherwise the wait below ends in a failed expectation.
+    // With an empty fail_order, P1 and P2 hold their threads until P3 has set p3_done, so P3 must
+    // get to run while both are blocked; otherwise the wait below ends in a failed expectation.
     int operator()(const int& value, script& s, speaker_profile const* profile) {
         ++s.built;
-        // Throws before finish() is reached, so a failed profile 2 is not listed in finished.
-        if (profile == P2 && s.fail_p2) {
-            s.p2_failed = true;
-            throw std::runtime_error("profile 2 failed");
-        }
-        if (s.fail_p2) {
-            // The others are still busy when the failure is seen.
-            EXPECT_TRUE(eventually([&] { return s.p2_failed.load(); }));
-            // Keeps P1 and P3 busy for another 30 ms after the failure. A fan-out that rethrew at
-            // once would reach the caller while their names are still missing from the list.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!s.fail_order.empty()) {
+            // A failing task waits for the failures listed before its own, any other task for all
+            // of them, so the order in time is the script's and not the posting order.
+            const auto own = std::find(s.fail_order.begin(), s.fail_order.end(), profile);
+            const auto earlier = own - s.fail_order.begin();
+            EXPECT_TRUE(eventually([&] { return s.failures.load() >= earlier; }));
+            // Keeps the task busy for another 30 ms after the failures it waited for. A fan-out
+            // that rethrew at once would reach the caller while this task is still missing from
+            // the script's records.
+            if (earlier > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // Throws before finish() is reached, so a failed profile is not listed in finished.
+            if (own != s.fail_order.end()) {
+                ++s.failures;
+                throw std::runtime_error(std::string(profile->name()) + " failed");
+            }
         } else if (profile != P3) {
             // The last profile finishes first.
             EXPECT_TRUE(eventually([&] { return s.p3_done.load(); }));
@@ -120,22 +136,51 @@
     EXPECT_EQ(s.finished.front(), "Profile 3");
 }
 
+// The message of the std::runtime_error that the call ends in, or "no exception".
+template <class Call>
+std::string failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(calculator_base, a_failed_task_surfaces_only_after_the_others_finished) {
     environment env(2);
     scripted_step::script s;
-    s.fail_p2 = true;
+    s.fail_order = {P2};
     scripted_step step(env.args());
     const dictionary<speaker_profile const*, int> input{{P1, 1}, {P2, 2}, {P3, 3}};
-    try {
-        (void)step.all(input, s);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "profile 2 failed");
-        std::lock_guard lock(s.mutex);
-        auto finished = s.finished;
-        // P1 and P3 may end in either order, so the names are sorted before they are compared.
-        std::sort(finished.begin(), finished.end());
-        EXPECT_EQ(finished, (std::vector<std::string>{"Profile 1", "Profile 3"}));
+    EXPECT_EQ(failure_of([&] { (void)step.all(input, s); }), "Profile 2 failed");
+    EXPECT_EQ(s.sorted_finished(), (std::vector<std::string>{"Profile 1", "Profile 3"}));
+}
+
+TEST(calculator_base, of_several_failures_the_first_in_posting_order_surfaces) {
+    struct run {
+        std::vector<speaker_profile const*> fail_order;
+        std::string surfaced;
+        std::vector<std::string> finished;
+    };
+    // The tasks are always posted as P1, P2, P3. In the third run the failure to report is also
+    // the earliest in time, so the later tasks show whether the fan-out still waited for them.
+    const run runs[] = {{{P2, P1}, "Profile 1 failed", {"Profile 3"}},
+                        {{P3, P2}, "Profile 2 failed", {"Profile 1"}},
+                        {{P1, P3}, "Profile 1 failed", {"Profile 2"}},
+                        {{P3, P2, P1}, "Profile 1 failed", {}}};
+    const dictionary<speaker_profile const*, int> input{{P1, 1}, {P2, 2}, {P3, 3}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::to_string(r.fail_order.size()) + " failures, the earliest in " +
+                     std::string(r.fail_order.front()->name()));
+        environment env(2);
+        scripted_step::script s;
+        s.fail_order = r.fail_order;
+        scripted_step step(env.args());
+        EXPECT_EQ(failure_of([&] { (void)step.all(input, s); }), r.surfaced);
+        EXPECT_EQ(s.built.load(), 3);
+        EXPECT_EQ(s.failures.load(), static_cast<int>(r.fail_order.size()));
+        EXPECT_EQ(s.sorted_finished(), r.finished);
     }
 }
 
@@ -148,6 +193,17 @@
         // "Front Left" has 10 characters, and a gain of 1 gives 10.
         return gain * static_cast<double>(key->name().size());
     }
+
+    // The form that can fail: a negative gain throws. The task is counted in ended either way.
+    double operator()(const double& gain, std::atomic<int>& ended, speaker const* key) {
+        if (gain < 0) {
+            ++ended;
+            throw std::runtime_error("no gain for " + std::string(key->name()));
+        }
+        const double result = (*this)(gain, key);
+        ++ended;
+        return result;
+    }
 };
 
 // Each profile task waits inside operator() for its speaker tasks, which need threads of their
@@ -159,6 +215,11 @@
                                                    speaker_profile const*) {
         return chain_on_each<per_speaker_step, dictionary<speaker const*, double>::mapped_type>(speakers);
     }
+
+    dictionary<speaker const*, double> operator()(const dictionary<speaker const*, double>& speakers,
+                                                   std::atomic<int>& ended, speaker_profile const*) {
+        return chain_on_each<per_speaker_step, double>(speakers, ended);
+    }
 };
 
 struct nested_fan_out : calculator_base {
@@ -168,24 +229,36 @@
     dictionary<speaker_profile const*, table> operator()(const dictionary<speaker_profile const*, table>& input) {
         return chain_on_each<per_profile_step, table>(input);
     }
-};
-
-class calculator_nesting : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(calculator_nesting, four_profiles_of_twelve_speakers_complete_on_any_pool) {
-    environment env(GetParam());
+
+    dictionary<speaker_profile const*, table> operator()(const dictionary<speaker_profile const*, table>& input,
+                                                         std::atomic<int>& ended) {
+        return chain_on_each<per_profile_step, table>(input, ended);
+    }
+};
+
+class calculator_nesting : public ::testing::TestWithParam<unsigned> {
+protected:
     const std::vector<speaker const*> speakers{
         basic_speaker::left(),          basic_speaker::right(),         basic_speaker::left_wide(),
         basic_speaker::right_wide(),    basic_speaker::center(),        basic_speaker::surround_left(),
         basic_speaker::surround_right(), basic_speaker::back_left(),    basic_speaker::back_right(),
         basic_speaker::subwoofer(),     basic_speaker::height_1_left(), basic_speaker::height_1_right()};
-    dictionary<speaker_profile const*, nested_fan_out::table> input;
-    for (auto* p : {P1, P2, P3, P4}) {
-        auto& t = input[p];
-        // Gains run from 1 to 12 by position. They are whole numbers, so the products can be
-        // compared exactly further down.
-        for (std::size_t i = 0; i < speakers.size(); ++i) t[speakers[i]] = static_cast<double>(i + 1);
-    }
+
+    // One table per profile. Gains run from 1 to 12 by position. They are whole numbers, so the
+    // products can be compared exactly.
+    dictionary<speaker_profile const*, nested_fan_out::table> gains() const {
+        dictionary<speaker_profile const*, nested_fan_out::table> input;
+        for (auto* p : {P1, P2, P3, P4}) {
+            auto& t = input[p];
+            for (std::size_t i = 0; i < speakers.size(); ++i) t[speakers[i]] = static_cast<double>(i + 1);
+        }
+        return input;
+    }
+};
+
+TEST_P(calculator_nesting, four_profiles_of_twelve_speakers_complete_on_any_pool) {
+    environment env(GetParam());
+    const auto input = gains();
     nested_fan_out step(env.args());
     const auto out = step(input);
     ASSERT_EQ(out.size(), 4u);
@@ -195,6 +268,21 @@
             EXPECT_EQ(table.at(speakers[i]), static_cast<double>(i + 1) * speakers[i]->name().size());
         }
     }
+}
+
+TEST_P(calculator_nesting, an_inner_failure_surfaces_only_after_all_inner_tasks_ended) {
+    environment env(GetParam());
+    auto input = gains();
+    // Posting order decides at both levels: profile 2 comes before profile 3, although Front Left
+    // is the first speaker of its table, and Back Left comes before Subwoofer.
+    input.at(P2).at(basic_speaker::subwoofer()) = -1.0;
+    input.at(P2).at(basic_speaker::back_left()) = -1.0;
+    input.at(P3).at(basic_speaker::left()) = -1.0;
+    std::atomic<int> ended{0};
+    nested_fan_out step(env.args());
+    EXPECT_EQ(failure_of([&] { (void)step(input, ended); }), "no gain for Back Left");
+    // The siblings of the failed tasks and the other profiles were seen through: 48 tasks.
+    EXPECT_EQ(ended.load(), static_cast<int>(4 * speakers.size()));
 }
 
 // One and two threads are fewer than the four waiting profile tasks, eight are more.
